In the area panel, the setup of the list is split between the constructor and `tableView()`. The table is created, sized and wired in one place, but added to the content view and filled in the other. The header offset 48.5 is also written twice in one expression. The destructor detaches the data source and delegate by hand, although the table already holds both weakly.

Set the list up in one place, state the layout figures once, and drop the redundant teardown. Layout, rows and behaviour on a row tap must stay as they are.

The list in this panel takes two functions to come into being. `tableView()` creates the `TableView`, sets the row height to 60, attaches `m_rows` and sets the panel as delegate. The constructor then adds the table to `m_contentView`, loads the area list into `m_rows.dataArray` and calls `reloadData()`. Neither function alone gives a usable list, and the constructor needs a comment just to explain why the call has to come after the content view exists. A maintainer who wants to change how the list is filled has to read both halves and work out the order between them.

The fix is to let `tableView()` do the whole job on its first call. It creates the table, sets the row height, attaches the rows, sets the delegate, adds the table to the content view, loads the list and reloads. That is the sequence that runs today, and I keep it step for step. In particular I keep the explicit `reloadData()` after loading. Loading the array before `attach()` might make that call unnecessary, but this depends on what setting a data source does inside the table, and I would have to check that first. One extra call is cheaper than a list that comes up empty.

The alternative is to build the table in the constructor and reduce `tableView()` to a plain accessor. The constructor always calls `tableView()`, so the lazy branch only ever runs there, and this would be a little shorter. However, the class declares `tableView()` as created on first use, and that statement would then be wrong in a place this change does not touch. Keeping the creation inside `tableView()` leaves the declaration true. The price is that the constructor calls an accessor for its side effect, so a short comment there says that the call builds the list and why the content view must come first. An early return for the existing table also keeps the setup steps unindented.

The destructor is the second redundancy. It checks `m_tableView` and sets the data source and the delegate to null, because the table can outlive the panel after a row tap. The concern is real, but `TableView` already answers it: it holds both through weak references, and once the referenced object is destroyed it has no rows and makes no callbacks. The data source is the member `m_rows` and the delegate is the panel itself, so both disappear with the panel. A defaulted destructor is therefore enough. It stays defined in this file because the class declares it.

There is one subtle difference to think through. Today the two setters run at the start of the destructor, while the panel is still whole. Afterwards the references go empty as the members and bases are destroyed. Everything here is view code on the main thread, so I see no point at which the table would call into a half-destroyed panel. A table kept beyond the panel may perhaps hold its already built cells a little longer than it does now, until it is released, but it cannot reach the panel through its data source or delegate.

The `kit::onMain` capture in `didSelectRowAtIndexPath` has to stay. The window holds the touched view for the length of a touch, but that view is probably a cell rather than the table, so the table still needs its own reference while its touch handling unwinds. What changes is the comment beside it. The explanation of why outliving the panel is harmless moves there from the destructor, since this is the line that makes it happen.

The layout figures are the smallest part. The value 48.5 appears twice in the content view's rectangle, once as the top and once subtracted from the height, and the two must always agree. I name it `kListTop` and put `kRowHeight` next to it, because the remark about almost six and a half rows depends on both numbers.

Take a panel 438 high. Under the present lines the content view starts at 48.5 and is 389.5 high, and the table gets that size at origin (0, 0). Under the new lines `438 - kListTop` is again 389.5, and the table is built from the same bounds. For a tap on row 2, the delegate still receives `m_rows.code(2)`, `m_rows.country(2)` and 2 before the panel is removed, because that part of the handler does not change.

A test should pin down that a freshly constructed panel has its table inside the content view with a row for each entry of `dataArray()`, and that calling `tableView()` twice returns the same table. The existing control test already takes its table through `tableView()`, and that use keeps working. For the destructor, a test can hold the table by a shared pointer, release the panel, and check that `dataSource()` and `tableDelegate()` are both null. That should hold before and after the change, which makes it a good guard for relying on the weak references.

@@ -7,6 +7,13 @@
 #include "util/UIColor.h"
 
 using namespace kit::ui;
+
+namespace {
+// The list starts below the header, so a panel 438 high leaves 389.5 for it, almost six and a
+// half rows.
+constexpr double kListTop = 48.5;
+constexpr double kRowHeight = 60;
+} // namespace
 
 // Shows the area list under a header and reports the row that is tapped. PhoneBinding::AreaRows
 // supplies the rows as the table's data source, while the panel itself is the table's delegate. A
@@ -19,44 +26,36 @@
     SheetPanelParts::addHeader(*this, w, QStringLiteral("选择国家和地区"), &m_backBtn, &m_closeBtn);
     m_backBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { leftBtnClick(); });
     m_closeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { closeBtnClick(); });
-    // The header takes the top 48.5, so a panel 438 high leaves 389.5 for the list, almost six and
-    // a half rows.
-    m_contentView = std::make_shared<View>(QRectF(0, 48.5, w, frame.height() - 48.5));
+    m_contentView = std::make_shared<View>(QRectF(0, kListTop, w, frame.height() - kListTop));
     addSubview(m_contentView);
-
-    // The content view has to exist by now, because tableView() takes the table's size from its
-    // bounds.
-    TableView& table = tableView();
-    m_contentView->addSubview(m_tableView);
-    m_rows.dataArray = PhoneBinding::loadAreaList();
-    table.reloadData();
+    // Builds the list, which takes its size from the content view and goes into it.
+    tableView();
     m_observations.observe(AppNotification::bottomViewCloseBtnClick, [this] { removePanel(); });
 }
 
-// The table can outlive the panel, since a row tap hands a reference to the main queue. Its data
-// source and delegate are both part of the panel, so they are detached here.
-MediaPlayerBottomSelectAreaView::~MediaPlayerBottomSelectAreaView() {
-    if (m_tableView) {
-        m_tableView->setDataSource(nullptr);
-        m_tableView->setDelegate(nullptr);
-    }
-}
+MediaPlayerBottomSelectAreaView::~MediaPlayerBottomSelectAreaView() = default;
 
+// The first call, made by the constructor, does the whole setup: it creates the table, puts it
+// into the content view and fills it with the area list.
 TableView& MediaPlayerBottomSelectAreaView::tableView() {
-    if (!m_tableView) {
-        m_tableView = std::make_shared<TableView>(
-            QRectF(QPointF(0, 0), m_contentView->bounds().size()), TableViewStyle::Plain);
-        m_tableView->setRowHeight(60);
-        m_rows.attach(*m_tableView);
-        m_tableView->setDelegate(this);
-    }
+    if (m_tableView)
+        return *m_tableView;
+    m_tableView = std::make_shared<TableView>(
+        QRectF(QPointF(0, 0), m_contentView->bounds().size()), TableViewStyle::Plain);
+    m_tableView->setRowHeight(kRowHeight);
+    m_rows.attach(*m_tableView);
+    m_tableView->setDelegate(this);
+    m_contentView->addSubview(m_tableView);
+    m_rows.dataArray = PhoneBinding::loadAreaList();
+    m_tableView->reloadData();
     return *m_tableView;
 }
 
 void MediaPlayerBottomSelectAreaView::didSelectRowAtIndexPath(TableView& table, IndexPath index) {
     table.deselectRowAtIndexPath(index, false);
     // The table is still inside its touch handling when the panel goes: it lives until the
-    // main queue's next turn.
+    // main queue's next turn. Outliving the panel is safe, because the table holds its data
+    // source and delegate weakly and has neither once the panel is destroyed.
     kit::onMain([table = m_tableView] {});
     // Keeps the panel whole while the delegate is told and the removal runs. If the delegate has
     // gone, the panel just closes.
